The padlock icon's drawing is tested for just one case: a red icon, 48 points wide, painted at the canvas origin, with opacity checked but never hue. Rows are meant to draw this icon without a widget, so they need it at other positions, sizes and colours. Painting that ignored the box's position or used a fixed colour would pass today. Please cover a smaller icon in a box away from the origin, locked and unlocked, check that the locked one leaves the canvas outside its box untouched, and check the requested colour. Also pin the body, keyhole centre and closed shackle at a second size.

DrawsOnlyItsStrokes paints twice, both times into QRectF(0, 0, 48, 48) with Qt::red, on an image of exactly 48 by 48 pixels. Every check on the result goes through qAlpha. That establishes that strokes appear in the right places for this one call, but it leaves two arguments of HiddenLockIcon::paint almost unexamined: where the box is, and which colour was asked for.

The position matters because the header says the geometry is exposed so that rows can draw the icon without a widget, and a row will rarely place its icon at the painter's origin. If paint used only box.width() and forgot box.topLeft(), the present test could not tell, since the top-left is (0, 0). An image the same size as the box also hides strokes that spill past its right or bottom edge, because they would simply be clipped.

The colour gap is similar. A paint that always used black would still give a non-zero alpha at pixel (24, 32), the keyhole, and the present check there would pass. Reading the same pixel as a QColor and comparing it with QColor(Qt::red) closes that. The QColor constructor that takes a QRgb ignores alpha, so the comparison is about hue alone, and the existing alpha check still shows that something was drawn there.

For placement I want a separate test with a 24-point box at (30, 20) on a 64 by 64 canvas, painted in Qt::blue. The keyhole centre for size 24 is (12, 16), so the keyhole should land at (42, 36). A paint that ignored the offset would put it at (12, 16) and leave (42, 36) transparent, so the new test fails where the present one stays green. Using blue here while the other test uses red also rules out either colour being hard-coded.

The sample pixels need some care at this smaller size, because the strokes are thinner. The line width at 24 is 1.75, so the body's left side at x = 5 covers roughly 4.1 to 5.9, and canvas pixel (35, 35) falls on it. The closed shackle's right leg is at x = 16, which makes (46, 28) a good sample: it is painted when closed, and clear of both the open arc's end and the body's top stroke when open. Pixel (42, 33) is inside the body, below the top outline and above the keyhole, whose radius is 1.1, so it must stay transparent.

The keyhole pixel is probably only partly covered at this size, so its alpha may be below 255. That does not disturb the colour comparison: with opaque blue, the premultiplied blue channel equals the alpha, and image.pixel converts it back to full blue. I also walk the canvas and require zero alpha at every pixel outside the box for the closed icon. The body ends at y = 22 and half a line width adds under one unit, so the strokes stay within 24 and the check is fair. I use ASSERT_EQ there and print the coordinates, so a misplaced icon gives one useful failure instead of hundreds.

Comparing the offset drawing with an origin drawing pixel by pixel would be shorter, but it would tie the test to identical antialiasing at both positions, which is more than the interface promises. Checking a few named pixels keeps the style DrawsOnlyItsStrokes already has. Since there are now four paintings, the canvas setup belongs in one helper, drawn, which takes the box, the locked state and the colour. It calls painter.end() before returning the image, so no painter is active on it any more. The existing pixel checks keep their coordinates, because the 48-point box still starts at the origin and the larger canvas only adds space around it.

The geometry checks should support the second size as well. The body's corner radius is pinned only at 24 and the keyhole's centre only at 48, so a constant return value would satisfy either one. With 4.6 expected for the radius at 48, and (12, 16) for the centre at 24, a constant no longer passes. The body rectangle at 48 is simply the 24-unit one doubled: (10, 20, 28, 24).

The closed shackle gets the same treatment at 48: it starts at (16, 20), ends at (32, 20), and its bounds reach 6 at the top and 32 at the right. These follow from doubling the values at 24, and the 48-point drawing already finds the right leg at x = 32. The corner radius is the one value whose linear scaling I infer from the shared 24-unit grid, so it probably holds but is worth confirming when the tests run.

@@ -10,6 +10,17 @@
 
 namespace vanto {
 namespace {
+
+// The icon painted into `box` on an otherwise transparent 64 by 64 canvas.
+QImage drawn(const QRectF &box, bool isHidden, const QColor &color)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    HiddenLockIcon::paint(painter, box, isHidden, color);
+    painter.end();
+    return image;
+}
 
 TEST(HiddenLockIconTest, StrokeAndKeyholeHaveFloors)
 {
@@ -30,6 +41,9 @@
     EXPECT_EQ(HiddenLockIcon::bodyRect(12), QRectF(2.5, 5, 7, 6));
     EXPECT_DOUBLE_EQ(HiddenLockIcon::bodyCornerRadius(24), 2.3);
     EXPECT_EQ(HiddenLockIcon::keyholeCentre(48), QPointF(24, 32));
+    EXPECT_EQ(HiddenLockIcon::bodyRect(48), QRectF(10, 20, 28, 24));
+    EXPECT_DOUBLE_EQ(HiddenLockIcon::bodyCornerRadius(48), 4.6);
+    EXPECT_EQ(HiddenLockIcon::keyholeCentre(24), QPointF(12, 16));
 }
 
 TEST(HiddenLockIconTest, ClosedShackleJoinsTheBodyAndOpenOneStopsShort)
@@ -40,6 +54,14 @@
     EXPECT_NEAR(closed.currentPosition().y(), 10, 1e-9);
     EXPECT_NEAR(closed.boundingRect().top(), 3, 1e-6);
     EXPECT_NEAR(closed.boundingRect().right(), 16, 1e-6);
+
+    // A larger icon scales the same path.
+    const QPainterPath large = HiddenLockIcon::shacklePath(48, true);
+    EXPECT_EQ(large.elementAt(0), QPointF(16, 20));
+    EXPECT_NEAR(large.currentPosition().x(), 32, 1e-9);
+    EXPECT_NEAR(large.currentPosition().y(), 20, 1e-9);
+    EXPECT_NEAR(large.boundingRect().top(), 6, 1e-6);
+    EXPECT_NEAR(large.boundingRect().right(), 32, 1e-6);
 
     const QPainterPath open = HiddenLockIcon::shacklePath(24, false);
     const double end = 325 * std::numbers::pi / 180;
@@ -54,25 +76,36 @@
 
 TEST(HiddenLockIconTest, DrawsOnlyItsStrokes)
 {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        HiddenLockIcon::paint(painter, QRectF(0, 0, 48, 48), true, Qt::red);
-    }
+    QImage image = drawn(QRectF(0, 0, 48, 48), true, Qt::red);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(24, 28)), 0);  // inside the body, between keyhole and outline
     EXPECT_GT(qAlpha(image.pixel(24, 32)), 0);  // the keyhole
     EXPECT_GT(qAlpha(image.pixel(10, 30)), 0);  // the body's left side
     EXPECT_GT(qAlpha(image.pixel(32, 17)), 0);  // the closed shackle's right leg
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        HiddenLockIcon::paint(painter, QRectF(0, 0, 48, 48), false, Qt::red);
-    }
+    EXPECT_EQ(QColor(image.pixel(24, 32)), QColor(Qt::red));
+    image = drawn(QRectF(0, 0, 48, 48), false, Qt::red);
     EXPECT_EQ(qAlpha(image.pixel(32, 17)), 0);  // left off when open
     EXPECT_GT(qAlpha(image.pixel(16, 17)), 0);
 }
 
+TEST(HiddenLockIconTest, DrawsIntoTheBoxItIsGiven)
+{
+    const QRect box(30, 20, 24, 24);
+    const QImage closed = drawn(box, true, Qt::blue);
+    EXPECT_EQ(qAlpha(closed.pixel(42, 33)), 0);  // inside the body, above the keyhole
+    EXPECT_GT(qAlpha(closed.pixel(42, 36)), 0);  // the keyhole
+    EXPECT_EQ(QColor(closed.pixel(42, 36)), QColor(Qt::blue));
+    EXPECT_GT(qAlpha(closed.pixel(35, 35)), 0);  // the body's left side
+    EXPECT_GT(qAlpha(closed.pixel(46, 28)), 0);  // the closed shackle's right leg
+    EXPECT_EQ(qAlpha(drawn(box, false, Qt::blue).pixel(46, 28)), 0);  // left off when open
+    for (int y = 0; y < closed.height(); ++y) {
+        for (int x = 0; x < closed.width(); ++x) {
+            if (!box.contains(x, y)) {
+                ASSERT_EQ(qAlpha(closed.pixel(x, y)), 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vanto
